The tests for the limit relay and Modbus settings blocks do not say what a shortened answer must decode to. The limit test reads one incomplete payload but looks only at the hold flag, and the Modbus test reads none. Pin down that fields missing from a short answer come out as 0, including when the answer stops partway through a multi-byte value, so default settings cannot pass for received ones.

The limit test compares whole blocks for complete payloads and then decodes a 14-byte payload whose last byte is 0x80. Only `hold` is read from that result, so whatever the decoder puts in the fields after it goes unchecked. The Modbus test stops at the comparison of `kModbusBlockSize` with the size of its first case and decodes nothing incomplete.

This matters because both blocks have defaults that are not 0. A decoded block starts out default-constructed, with a `timeBase` of 60 in `LimitBlock` and an `address` of 1 in `ModbusBlock`, and the byte reader then overwrites each field, giving 0 for any byte past the end of the payload. If a field were skipped when its bytes are missing, the default would survive and look like a value the instrument had sent. The complete payloads cannot reveal that, because they supply every field.

I want to compare whole blocks here, not a few chosen members. Both types already work with `EXPECT_EQ`, so a small table of payloads and expected blocks checks the received fields and the missing ones together, and it needs no new helper. A loop that compares each prefix with its zero-padded form would cover more lengths, but its expected values would come from the same decoder. Literal blocks state the result independently. The existing `hold` check stays, since it covers a different rule: any non-zero byte counts as set.

The interesting cuts fall inside a multi-byte value. With the limit payload 0A F1 D8, `mode` is 10 and `a` receives only its two low bytes. The missing high bytes are 0, so `a` is 0x0000D8F1, which is 55537. The complete bytes F1 D8 FF FF would give -9999, so the sign is lost with the high bytes, and the test should record that. The present lines do not check this input at all; the new ones require 55537 in `a` and 0 or false in every later field. A 15-byte limit payload ending in 0x01, 0x2C sets `hold` and gives `timeBase` only its low byte, so it must read 44, with `pulseWidth` and `source` at 0. For Modbus, the payload 01 03 0F must give protocol 1, parity 3, baud rate index 15, and 0 for both `address` and `timeOut`. With F7 2C added after those bytes, `address` is 247 and `timeOut` is 44.

An empty payload belongs in both tables, because there every field has to be 0 and any surviving default shows at once. Where a field is received, I choose values that differ from its default, such as a hysteresis of 50 instead of 100, so that a match cannot come from the default. Each comparison should also print the payload length, since several cuts share one loop. Nothing outside these two tests has to change, because the expectations follow from how the reader already behaves.

@@ -110,6 +110,18 @@
     EXPECT_EQ(kLimitBlockSize, cases[0].bytes.size());
     // Any non-zero hold byte reads as set.
     EXPECT_TRUE(Decode<LimitBlock>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, kLimit).hold);
+    // A short answer leaves the missing fields at 0, not at the defaults of the block.
+    const std::pair<std::vector<uint8_t>, LimitBlock> cuts[] = {
+        {{}, {0, 0, 0, 0, false, 0, 0, 0}},
+        // The two low bytes of -9999 alone read as 0xD8F1: the sign is lost with the high bytes.
+        {{0x0A, 0xF1, 0xD8}, {10, 55537, 0, 0, false, 0, 0, 0}},
+        {{0x05, 0xE8, 0x03, 0, 0, 0xD0, 0x07, 0, 0, 0x32}, {5, 1000, 2000, 50, false, 0, 0, 0}},
+        // Cut inside the 2-byte time base, which keeps its low byte 0x2C.
+        {{0x05, 0xE8, 0x03, 0, 0, 0xD0, 0x07, 0, 0, 0x32, 0, 0, 0, 0x01, 0x2C},
+         {5, 1000, 2000, 50, true, 44, 0, 0}},
+    };
+    for (const auto& [bytes, block] : cuts)
+        EXPECT_EQ(Decode<LimitBlock>(bytes, kLimit), block) << bytes.size() << " bytes";
 }
 
 TEST(ModuleCodec, ModbusBlockBothWays) {
@@ -127,6 +139,16 @@
         EXPECT_EQ(Decode<ModbusBlock>(c.bytes, kModbus), c.block);
     }
     EXPECT_EQ(kModbusBlockSize, cases[0].bytes.size());
+    // A short answer leaves the missing fields at 0, so a lost address does not read as the
+    // default 1.
+    const std::pair<std::vector<uint8_t>, ModbusBlock> cuts[] = {
+        {{}, {0, 0, 0, 0, 0}},
+        {{0x01, 0x03, 0x0F}, {1, 3, 15, 0, 0}},
+        // Cut inside the 2-byte time-out, which keeps its low byte 0x2C.
+        {{0x01, 0x03, 0x0F, 0xF7, 0x2C}, {1, 3, 15, 247, 44}},
+    };
+    for (const auto& [bytes, block] : cuts)
+        EXPECT_EQ(Decode<ModbusBlock>(bytes, kModbus), block) << bytes.size() << " bytes";
 }
 
 TEST(ModuleCodec, DisplayAndPasswordBlocksBothWays) {
